The tests for the release date leave several promises unchecked. A build with only one of its two stamps is not tested, and neither are local zones other than the Central European one or dates outside September. The check on HumanReleasedAt compares the function with itself, so it says nothing about the text. The HumanTime test also clears TZ when it ends, even if the developer had set it. Please cover these cases, tie HumanReleasedAt to the release date, and leave TZ as the tests found it, so that a wrong date or zone name is noticed.

The release date reaches people in two steps. Normalize settles the text of the stamp, falling back to the start time, and HumanTime turns that text into a date, hours and minutes, and a zone. The present tests touch both steps but leave gaps in each, and the check that should join them, in ProcessValues, is empty.

In the Normalize table, both stamps are absent in the first two rows and both are present in the third. A Normalize that replaced the pair whenever one stamp was blank would pass all three rows. The header describes the two fallbacks separately: the version becomes kDevVersion when there is none, and the date becomes the process start when there is none. So I want one row with only a version and one with only a date.

For those rows, the version "0.70.0" with the blank date "  " must give "0.70.0" and "2026-09-24T21:03:29Z", which is kNow. The blank version " \t\n" with the date "2026-01-02T03:04:05Z" must give "0000000-dev" and that same date. I use white space for the missing stamp because the second row already shows that these exact blanks count as no stamp. The new rows then test independence and nothing else.

The HumanTime test sets one zone, CET-1CEST, and every valid date in it falls on 24 September 2026, when summer time holds. Its comment says that the local zone's offset at that date gets its name. With one season in the test, the words "at that date" are not really tested. Code that gave +02:00 the name CEST all year round would pass today.

January separates the two readings. Under the same rule, "2026-01-24T21:03:29+01:00" has to print as "2026-01-24 21:03 CET", while "2026-01-24T21:03:29+02:00" has to print as "2026-01-24 21:03 +0200", because +02:00 is not the local offset in winter. The sharpest case is the night when the clocks go back. The rule M10.5.0/3 puts that on 25 October 2026 at 03:00 summer time, which is 01:00 UTC. The time 02:30 therefore occurs twice, as CEST with +02:00 and as CET with +01:00, and only a lookup by instant gets both right.

A zone west of UTC and a zone with a half-hour offset are also worth having. Under the Eastern rule, -05:00 is EST in January but stays numeric in September, when the local offset is -04:00 and its name is EDT. With IST-5:30, +05:30 gets the name IST, while the same text under the Central European rule prints +0530. That last pair also pins the minutes of a numeric offset. Its date is useful too: 02:33 on 25 September at +05:30 is still 24 September in UTC, so the result must keep the date as it was written.

I also add an input with a fraction of a second. The text "2026-09-24T21:03:59.999Z" is valid RFC 3339, and the human form ends at the minute, so it must give "2026-09-24 21:03 UTC" and not round up to 21:04. Running it under IST-5:30 shows as well that Z stays UTC when the local zone is a different one.

For text that is not RFC 3339, the only present input is "not a date", which any parser rejects at the first character. Near misses tell more. A bare date, a time without an offset and 30 February should all come back unchanged, since the header promises this for anything that is not RFC 3339, and the time parser is documented to check the day against its month. HumanTime probably relies on that parser, but the expectations follow from its own contract either way.

Several zones need a cleaner way to switch. Today the test calls setenv and tzset at the start, then unsetenv and tzset at the end. That ending does not restore anything: if the program starts with TZ set to some zone, the variable is gone for whatever runs afterwards in the same process. Repeating the four calls around each row would multiply this flaw, so I prefer a small scoped object in the test file, in the manner of ScopedVersion. It remembers the old TZ, sets the new one, and puts the old one back on destruction.

The old value needs care. The pointer from getenv may not survive a later setenv, so the object copies the text into a string. It also has to tell an unset TZ from one set to some text, so the copy sits in a std::optional, which needs the extra include. Both the constructor and the destructor call tzset, so the C library follows the variable in both directions. If TZ was absent before, it is absent again afterwards, just as with the present ending.

In ProcessValues, comparing HumanReleasedAt() with HumanReleasedAt() could only fail if two successive calls differed. The header calls HumanTime the same function for any RFC 3339 text, so the useful comparison is with HumanTime(ReleasedAt()). It holds for release and development builds alike, because it makes no assumption about which date the executable carries. The same test already requires ReleasedAt() to parse, so the human form must also differ from the raw text, and I check that too.

I put the zone cases in a table of their own, separate from the existing HumanTime test, which keeps its four expectations and gains the near misses. Each failure message there names the date and the zone, since the same date text can appear under two rules. The Central European rule gets a shared constant because both tests use it. All of this stays within the tests, and the expected values come from the documented behaviour and the zone rules themselves.

@@ -12,6 +12,7 @@
 #include <ctime>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <string>
 
 #include "internal/buildinfo/testing.h"
@@ -21,6 +22,32 @@
 namespace {
 
 const base::Time kNow = base::Time(std::chrono::seconds(1790283809));  // 2026-09-24T21:03:29Z
+
+const char* const kCentralEurope = "CET-1CEST,M3.5.0,M10.5.0/3";
+
+// Makes a TZ rule the local zone until the object goes, then brings back the TZ it found, or
+// none. The tzset calls make the C library take up the zone each time.
+class ScopedZone {
+ public:
+  explicit ScopedZone(const char* zone) {
+    if (const char* old = std::getenv("TZ")) old_ = old;
+    setenv("TZ", zone, 1);
+    tzset();
+  }
+  ~ScopedZone() {
+    if (old_) {
+      setenv("TZ", old_->c_str(), 1);
+    } else {
+      unsetenv("TZ");
+    }
+    tzset();
+  }
+  ScopedZone(const ScopedZone&) = delete;
+  ScopedZone& operator=(const ScopedZone&) = delete;
+
+ private:
+  std::optional<std::string> old_;
+};
 
 TEST(BuildInfo, Normalize) {
   struct Case {
@@ -32,6 +59,9 @@
       {"", "", "0000000-dev", "2026-09-24T21:03:29Z"},
       {" \t\n", "  ", "0000000-dev", "2026-09-24T21:03:29Z"},
       {" 0.70.0\n", " 2026-01-02T03:04:05Z ", "0.70.0", "2026-01-02T03:04:05Z"},
+      // A missing stamp falls back by itself; the other one is kept.
+      {"0.70.0", "  ", "0.70.0", "2026-09-24T21:03:29Z"},
+      {" \t\n", "2026-01-02T03:04:05Z", "0000000-dev", "2026-01-02T03:04:05Z"},
   };
   for (const auto& c : cases) {
     Info got = Normalize(c.version, c.date, kNow);
@@ -43,18 +73,46 @@
 
 TEST(BuildInfo, HumanTime) {
   // Central European rules: on 24 September summer time holds, so the local offset is +02:00 and
-  // gets the name CEST, while -05:00 does not match and prints as -0500. The tzset call makes the
-  // C library take up the new zone.
-  setenv("TZ", "CET-1CEST,M3.5.0,M10.5.0/3", 1);
-  tzset();
+  // gets the name CEST, while -05:00 does not match and prints as -0500.
+  ScopedZone zone(kCentralEurope);
   EXPECT_EQ(HumanTime("2026-09-24T21:03:29Z"), "2026-09-24 21:03 UTC");
   // The local zone's offset at that date gets its name; any other offset
   // its numeric form.
   EXPECT_EQ(HumanTime("2026-09-24T23:03:29+02:00"), "2026-09-24 23:03 CEST");
   EXPECT_EQ(HumanTime("2026-09-24T16:03:29-05:00"), "2026-09-24 16:03 -0500");
   EXPECT_EQ(HumanTime("not a date"), "not a date");
-  unsetenv("TZ");
-  tzset();
+  // Near misses stand as they are too: no time, no offset, a day that its month lacks.
+  for (const char* text : {"2026-09-24", "2026-09-24T21:03:29", "2026-02-30T21:03:29Z"})
+    EXPECT_EQ(HumanTime(text), text);
+}
+
+TEST(BuildInfo, HumanTimeNamesTheLocalOffsetAtThatDate) {
+  const char* const kEastern = "EST5EDT,M3.2.0,M11.1.0";
+  const char* const kIndia = "IST-5:30";
+  struct Case {
+    const char* zone;
+    const char* date;
+    const char* want;
+  } cases[] = {
+      // In winter +01:00 is the local offset and +02:00 is not.
+      {kCentralEurope, "2026-01-24T21:03:29+01:00", "2026-01-24 21:03 CET"},
+      {kCentralEurope, "2026-01-24T21:03:29+02:00", "2026-01-24 21:03 +0200"},
+      // The clocks go back on 25 October at 01:00 UTC, so 02:30 comes twice.
+      {kCentralEurope, "2026-10-25T02:30:00+02:00", "2026-10-25 02:30 CEST"},
+      {kCentralEurope, "2026-10-25T02:30:00+01:00", "2026-10-25 02:30 CET"},
+      {kEastern, "2026-09-24T17:03:29-04:00", "2026-09-24 17:03 EDT"},
+      {kEastern, "2026-09-24T16:03:29-05:00", "2026-09-24 16:03 -0500"},
+      {kEastern, "2026-01-24T16:03:29-05:00", "2026-01-24 16:03 EST"},
+      // An offset with minutes; the date is the written one, not the one in UTC.
+      {kIndia, "2026-09-25T02:33:29+05:30", "2026-09-25 02:33 IST"},
+      {kCentralEurope, "2026-09-25T02:33:29+05:30", "2026-09-25 02:33 +0530"},
+      // Seconds and their fraction are cut off, not rounded.
+      {kIndia, "2026-09-24T21:03:59.999Z", "2026-09-24 21:03 UTC"},
+  };
+  for (const auto& c : cases) {
+    ScopedZone zone(c.zone);
+    EXPECT_EQ(HumanTime(c.date), c.want) << c.date << " in " << c.zone;
+  }
 }
 
 TEST(BuildInfo, ProcessValues) {
@@ -62,7 +120,9 @@
   EXPECT_EQ(Version().find_first_of(" \t\n"), std::string::npos);
   EXPECT_TRUE(base::ParseRFC3339(ReleasedAt()).ok());
   EXPECT_LE(BootedAt(), std::chrono::system_clock::now());
-  EXPECT_EQ(HumanReleasedAt(), HumanReleasedAt());
+  // The human form of the very date above, which parses and so never stands as it is.
+  EXPECT_EQ(HumanReleasedAt(), HumanTime(ReleasedAt()));
+  EXPECT_NE(HumanReleasedAt(), ReleasedAt());
   EXPECT_EQ(kOS, "linux");
 }
 
